`quillon-cli filter` accepts options that belong to a different filter and runs as if they had taken effect. Someone who mixes up filters gets a result without any hint that a setting was ignored. An option the chosen filter does not have should be reported as wrong use.

`filterOptionNames` collects the options of every filter that runs under this subcommand into one list, and `runFilter` hands that list to `OpArgs::parse` whichever filter was named. The parser therefore cannot tell a foreign option from a valid one. The filter is then built by `fromOptions`, which reads only the options its own record describes, so a foreign value sits in the parsed options and nobody looks at it.

Suppose the record for `highpass` declares `strength` but not `threshold`, while the noise filter declares `threshold`. Today `filter highpass --threshold 50 in.fts out.fts` parses, the 50 is never read, and the high-pass filter runs with its defaults. With the list taken from the `highpass` record alone, `threshold` is not in it, and `OpArgs::parse` throws the `UsageError` it uses for any unlisted option. `filter highpass --strength 2 in.fts out.fts` gives the same list entry and the same filter as before.

The filter name is already resolved before parsing, so its record can be fetched at that point and used both for the option names and for `fromOptions`. I prefer this to keeping the union and checking for leftover options after parsing, because that would need a second error path next to the one the parser already has. The search for duplicates only served to merge several records, so it goes, and `<algorithm>` goes with it. `ebenen` is still appended for whichever filter is chosen, since the layer choice is shared.

The visible difference is that a command line carrying a foreign option now fails during parsing, before option values are read and before the file count is checked. Scripts that carry such an option have to drop it, but it never influenced their result. A test should pin down that one filter rejects an option only another filter declares, that each filter still accepts its own options, and that `--ebenen` works with all of them.

@@ -6,7 +6,6 @@
 #include "filters/filter_ops.h"
 #include "filters/noise.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,18 +22,13 @@
     return c && std::string_view(c) == "filter";
 }
 
-// Every option of the filters, then the layer choice.
-std::vector<std::string> filterOptionNames() {
-    // This is the union of all filters' options, in the order first seen, with duplicates skipped
-    // by a linear search. Every filter therefore accepts every other filter's option names at
-    // parse time.
+// The options of one filter, then the layer choice.
+std::vector<std::string> filterOptionNames(const FilterOperation& op) {
+    // Only the options this filter reads are listed, so that OpArgs::parse reports another
+    // filter's option as wrong use.
     std::vector<std::string> names;
-    for (const FilterOperation* op : filterOperations())
-        if (isFilterSubcommand(*op))
-            for (const OptionInfo& o : op->options())
-                if (std::find(names.begin(), names.end(), o.name) == names.end())
-                    names.push_back(o.name);
-    // ebenen is appended once at the end, whatever the filters declare.
+    for (const OptionInfo& o : op.options()) names.push_back(o.name);
+    // ebenen is appended once at the end, whatever the filter declares.
     names.push_back("ebenen");
     return names;
 }
@@ -45,11 +39,12 @@
     const std::string name = args[0];
     const std::optional<FilterCommand> command = findCliCommand("filter", name);
     if (!command) throw UsageError{"unbekannter Filter \"" + name + "\""};
-    OpArgs a =
-        OpArgs::parse(std::vector<std::string>(args.begin() + 1, args.end()), filterOptionNames());
+    const FilterOperation& operation = *filterOperation(*command);
+    OpArgs a = OpArgs::parse(std::vector<std::string>(args.begin() + 1, args.end()),
+                             filterOptionNames(operation));
     // The filter is built from the options before the file count is checked, so a bad option value
     // is reported before a missing file.
-    std::unique_ptr<Filter> filter = filterOperation(*command)->fromOptions(OpArgsSource(a));
+    std::unique_ptr<Filter> filter = operation.fromOptions(OpArgsSource(a));
     a.expectPositional(2, "Eingabe- und Ausgabedatei erwartet");
     TerminalProgress bar;
     Progress progress(&bar);
